The interrupt test downloads into an empty folder, so it would still pass if the clean-up after a signal deleted everything in that folder. It should also verify that a file the user already had there survives an interrupted download unchanged, since losing it would be worse than leaving a partial file.

Each case clears `work`, creates an empty `dl` folder, and after the signal expects exit status 130 and `fs::is_empty(work / "dl")`. That catches a leftover partial file, but an empty starting folder cannot distinguish a clean-up that removes only its own partial file from one that wipes the folder. Both end with nothing in `dl`.

I put a small file, `kept.txt`, into `dl` before the server starts, so every case gets it afresh after `fs::remove_all(work)`. The emptiness check can then no longer hold, so it becomes a comparison of the names in the folder with a list holding just `kept.txt`. This is as strict about leftovers as before, because any additional entry makes the lists differ, and it also fails when the existing file is gone. Merely checking that `kept.txt` exists would be weaker, since a partial file could then go unnoticed.

Suppose an interrupted run leaves `a.txt.part` behind: the present check fails, and the new one fails too, because the list has two names. Suppose instead that the clean-up deletes everything in `dl`: the present check passes, whereas the new one compares an empty list with `kept.txt` and fails. A run that removes only its own partial file passes both. With a single expected name, the order in which `fs::directory_iterator` returns entries does not matter, and a failure prints the names found.

The name alone would not reveal a file that was truncated or overwritten, so I also read the first line back and expect `kept`. An emptied file gives an empty string there and fails. The file has a different name from the downloaded `a.txt`, because what the program does with an existing file of the same name is a separate question that would have to be checked first. Writing and reading the file needs `<fstream>`. The final `fs::remove_all(work)` removes it along with the rest.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,9 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(work);
         fs::create_directories(work / "dl");
+        // A file the user already had in the folder; the clean-up must leave it alone.
+        const fs::path kept = work / "dl" / "kept.txt";
+        std::ofstream(kept) << "kept";
         CannedHttpServer server([&](const std::string& method, const std::string&) {
             return OneFileFolderAnswer(method, c.slowMethod, c.pace);
         });
@@ -104,7 +108,17 @@
         // WIFEXITED.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not cleanly";
         EXPECT_EQ(WEXITSTATUS(status), 130);
-        EXPECT_TRUE(fs::is_empty(work / "dl")) << "no partial file is left";
+        // The earlier file is all that the folder holds, and its text is unchanged.
+        std::vector<std::string> left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(work / "dl")) {
+            left.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(left, std::vector<std::string>{"kept.txt"})
+            << "no partial file is left, and the earlier file stays";
+        std::ifstream keptFile(kept);
+        std::string text;
+        std::getline(keptFile, text);
+        EXPECT_EQ(text, "kept");
     }
     fs::remove_all(work);
 }
